Let `LoadHTML` documents be recognised when the caller's base URL is spelled differently from the address the engine reports. Today a base URL with capitals in its scheme or host, or with `:80` on http or `:443` on https, does not match the committed address, so the document is never marked as shown. Showing such a document again after a reload probably depends on that mark. Please accept these spellings as the same address. Differences in the user info, path or query must still count, and so must any other port.

When a navigation commits while `page.html` is set but not yet shown, the code takes the document's `base_url`, or `about:blank` when it is empty, and compares it with the committed address through `Place`. If the two agree, `page.html->shown` becomes true. That comparison is the only thing here that links the address the engine reports to the HTML the application supplied.

`Place` does very little today. It cuts the text at the first `#` and drops one trailing `/`. Everything else is compared byte for byte. Engines normally write an address in their own canonical form, with the scheme and host in lower case and the default port left out, whereas `base_url` is whatever text the caller passed to `LoadHTML`. The two can name the same address and still differ as strings.

Take a base of `https://Example.com:443/Docs/` and a commit of `https://example.com/Docs`. Under the present lines the base becomes `https://Example.com:443/Docs`, the committed address stays `https://example.com/Docs`, and `shown` remains false. Because the record is reset only once it is shown, it also outlives the document when the page moves on. The reload path probably checks the same flag before it puts the HTML back, so a reload would go to the address itself instead. With the new `Place` both sides become `https://example.com/Docs`, and the flag is set.

I want the fix in `Place` rather than at the point where the document is stored. Rewriting the stored `base_url` would change the text later handed to the engine, and probably the comparison that checks whether the same document is still current. Normalising only for the comparison leaves the caller's text alone. Comparing whole addresses without regard to case would be shorter, but it would treat `/Docs` and `/docs` as one path, and servers may distinguish them. The rule therefore has to know where the host ends.

So `Place` looks for a first colon followed by `//`, takes the authority up to the next `/` or `?`, and skips any user info before the last `@`. It lowers the scheme and the host, and copies the user info, path and query unchanged. The lowering loop already exists inside `LowerScheme`, so I move it into `LowerLetters` and let both functions use it. `LowerScheme` still answers an empty string for a URL that does not parse, and the lower-case scheme otherwise. A small helper, `WithoutDefaultPort`, removes `:80` for http and `:443` for https.

The port check compares the suffix including its colon. `localhost:8080` ends in `080`, so it does not match `:80` and keeps its port. An IPv6 host such as `[::80]` ends in a bracket and is safe too. `http://localhost:443` also keeps its port, because 443 is not the default for http. For a scheme other than http and https the helper's port is empty and the host comes back whole, so a custom scheme gets only the case folding.

Addresses without `://` after the scheme, `about:blank` among them, skip the new step and get the same treatment as before. A file address with an empty authority keeps its path as written. Two addresses that match today still match, because the fragment is cut first, the trailing slash is dropped last, and the step between gives equal parts for equal input. The change can only add matches, and only for scheme case, host case and default ports.

A test should load HTML with the base `https://Example.com:443/Docs/`, report a commit of `https://example.com/Docs`, and check that a reload shows the supplied HTML again. It should pair that with bases that must stay distinct from the committed address: `http://localhost:8080/App` against `http://localhost:8080/app`, and `http://localhost:8080/` against `http://localhost/`. A document with an empty base and a commit of `about:blank` is worth keeping beside them, since it takes the path without an authority.

@@ -11,18 +11,48 @@
 namespace wisp {
 namespace {
 
-std::string LowerScheme(std::string_view url) {
-  auto u = ParseURL(url);
-  if (!u.ok()) return "";
-  std::string s = u->scheme;
+// `text` with its ASCII letters in lower case.
+std::string LowerLetters(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// Cut at the first "#", one trailing "/" dropped.
+std::string LowerScheme(std::string_view url) {
+  auto u = ParseURL(url);
+  if (!u.ok()) return "";
+  return LowerLetters(u->scheme);
+}
+
+// `host` without the port that `scheme` (in lower case) implies.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view host) {
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (host.size() < port.size() || host.substr(host.size() - port.size()) != port) return host;
+  return host.substr(0, host.size() - port.size());
+}
+
+// A URL as it is compared: cut at the first "#", scheme and host in lower case,
+// the default port of http and https and one trailing "/" dropped. User info,
+// path and query stay as written.
 std::string Place(std::string_view url) {
-  std::string s(url.substr(0, url.find('#')));
+  url = url.substr(0, url.find('#'));
+  std::string s(url);
+  size_t colon = url.find(':');
+  if (colon != std::string_view::npos && url.compare(colon, 3, "://") == 0) {
+    size_t host = colon + 3;
+    size_t end = url.find_first_of("/?", host);
+    if (end == std::string_view::npos) end = url.size();
+    size_t at = url.substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos) host += at + 1;
+    s = LowerLetters(url.substr(0, colon));
+    std::string name = LowerLetters(WithoutDefaultPort(s, url.substr(host, end - host)));
+    s += url.substr(colon, host - colon);
+    s += name;
+    s += url.substr(end);
+  }
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
@@ -70,6 +100,8 @@
     if (page.html->shown) {
       page.html.reset();
     } else {
+      // The engine may report the base URL in another spelling than the
+      // caller's; Place evens out the differences that do not matter.
       std::string base = page.html->base_url.empty() ? "about:blank" : page.html->base_url;
       if (Place(url) == Place(base)) page.html->shown = true;
     }
